The test that shapes tool outcomes is hard to read and to extend. Its two operation records are each spelled out twice, once as the input and once as the expected structured content. The expected result text is assembled in the middle of the checking loop, through a temporary JSON value. State each record once and make the expected layout easy to read, with the same cases and equally strict checks.

ShapesOutcomes compares the compact text of shape_tool_result with an expected string, row by row. The rows named "operation record" and "one host failed" hold the same long JSON literal twice, first inside json(...) as the outcome and then as the structured text. The point of these rows is that an object passes through unchanged, yet a reader has to compare two literals character by character to see it. Anyone who adjusts a record must also change both copies in the same way, or the row fails for a reason unrelated to the code under test.

The loop has a different problem. It builds the expected string from one long chain of concatenations, with explicit std::string conversions to make the operators work. To get the escaped text block, it wraps the structured text in a JsonValue and prints that value. A three-line comment is needed to explain why the text is wrapped and not parsed. The layout of the result, which is what the test is really about, gets lost among these mechanics.

I give each of the two records one name inside the test and use that name for both the input and the expectation. The layout moves into a small function, tool_result_text, which takes the structured text and the error flag. For the text block it calls append_json_string, which the JSON writer header already declares for writing a text as a JSON string. That says directly what the temporary value only achieved indirectly. I could build the expected object with JsonObjectWriter instead, but literal fragments keep the key names and their order visible. Parsing both sides and comparing the values would be shorter still, but it could miss a difference in key order if the comparison ignored it, so I keep comparing whole strings.

The row "a number" shows that the expectation does not move. Its structured text is {"value":7} and its flag is false. The present chain gives {"content":[{"type":"text","text":"{\"value\":7}"}],"structuredContent":{"value":7},"isError":false}, and the new function gives the same string, because quotes are escaped by the same writer rules. For "one host failed", the record has exit codes 0 and 1, and it still appears escaped in the text block, plain under structuredContent, and with isError true.

The records must still reach shape_tool_result as parsed values, so the rows keep calling json(...) on the named text. The expected side uses that text as it stands, which works because the records are written compactly with their keys in the order the writer prints them. The failure message still carries the row's name. The remark on escaping belongs with the new function, while the remark on key order stays at the comparison. No new test is needed, since the existing rows already pin both the layout and the flag.

@@ -50,7 +50,26 @@
   for (const auto& c : cases) EXPECT_EQ(mcp_result_is_error(json(c.value)), c.failed) << c.value;
 }
 
+// The whole tool result as compact text, for structured content given as JSON text. The text block
+// holds that same text as a JSON string, so it is quoted and escaped there: for 7 it reads
+// "{\"value\":7}", while structuredContent holds {"value":7} itself.
+std::string tool_result_text(std::string_view structured, bool is_error) {
+  std::string text = R"({"content":[{"type":"text","text":)";
+  append_json_string(text, structured);
+  text += R"(}],"structuredContent":)";
+  text += structured;
+  text += R"(,"isError":)";
+  text += is_error ? "true" : "false";
+  text += '}';
+  return text;
+}
+
 TEST(McpToolResult, ShapesOutcomes) {
+  // An object passes through unchanged, so each record is both the outcome and the structured
+  // content expected for it.
+  constexpr std::string_view kCleanRecord = R"({"id":"a","state":"completed","result":[{"exit_code":0}]})";
+  constexpr std::string_view kFailedHostRecord =
+      R"({"id":"a","state":"completed","result":[{"exit_code":0},{"exit_code":1}]})";
   struct Case {
     std::string_view name;
     // Holding a Result lets one table carry both plain values and fail(...) errors, which go
@@ -63,10 +82,8 @@
   // failed though the state is "completed". A value that is not an object is wrapped under
   // "value", and an error without a hint leaves the "hint" key out.
   const Case cases[] = {
-      {"operation record", json(R"({"id":"a","state":"completed","result":[{"exit_code":0}]})"),
-       R"({"id":"a","state":"completed","result":[{"exit_code":0}]})", false},
-      {"one host failed", json(R"({"id":"a","state":"completed","result":[{"exit_code":0},{"exit_code":1}]})"),
-       R"({"id":"a","state":"completed","result":[{"exit_code":0},{"exit_code":1}]})", true},
+      {"operation record", json(kCleanRecord), kCleanRecord, false},
+      {"one host failed", json(kFailedHostRecord), kFailedHostRecord, true},
       {"not an object", json(R"([1,2])"), R"({"value":[1,2]})", false},
       {"a number", json("7"), R"({"value":7})", false},
       {"error without hint", fail(ErrorCode::Usage, "tool name is required"),
@@ -75,14 +92,9 @@
        R"({"error":{"code":"NOT_FOUND","message":"gone","hint":"try `pelk host list`"}})", true},
   };
   for (const auto& c : cases) {
-    // Wrapping the text in a JsonValue string, rather than parsing it, makes the writer quote and
-    // escape it. For 7 the text is "{\"value\":7}" while structuredContent holds {"value":7}
-    // itself. The comparison is on whole strings, so key order matters too.
-    const std::string expected = std::string(R"({"content":[{"type":"text","text":)") +
-                                 json_to_compact_text(JsonValue(std::string(c.structured))) +
-                                 R"(}],"structuredContent":)" + std::string(c.structured) +
-                                 R"(,"isError":)" + (c.is_error ? "true" : "false") + "}";
-    EXPECT_EQ(json_to_compact_text(shape_tool_result(c.outcome)), expected) << c.name;
+    // The comparison is on whole strings, so key order matters too.
+    EXPECT_EQ(json_to_compact_text(shape_tool_result(c.outcome)), tool_result_text(c.structured, c.is_error))
+        << c.name;
   }
 }
 
